Collider triangles for spheres and capsules are equally coarse at every size. That suits a small prop, but on a walkable dome with a radius of 10 units the flat faces sit visibly below the true surface, so navigation gets a shape that differs from what physics simulates. Large spheres and capsules should get finer triangles according to their radius in world units, so that the error stays small in absolute terms. There should be an upper limit, so a huge collider cannot produce an enormous list. Small round colliders should keep the triangles they have today.

Today the tessellation of round shapes is fixed by three constants: `kRoundSegments` is 12, `kSphereRings` is 8 and `kCapsuleRings` is 4. `GeometryOf` passes them to `MakeSphere` and `MakeCapsule` whatever `s.radius` is. The comment beside them explains that few segments keep the triangle lists short, which is a good reason for a small collider but says nothing about a large one.

The trouble is that the error of a fixed tessellation grows with the radius. A circle cut into n equal edges has its edge midpoints inside the true arc by radius × (1 − cos(180° / n)). For 12 edges that factor is about 0.034. At a radius of 0.5 the gap is about 0.017 units, which hardly matters. At a radius of 10 it is about 0.34 units, which is a noticeable step for something walking on a dome. The navigation code collects collider geometry with triangles by default, so it probably builds its walkable surface from exactly these faces.

I want to bound the gap in world units instead of fixing the number of edges. `s.radius` already has the transform's scale applied, so a unit sphere scaled up to a dome is treated like a sphere authored at that size. I choose 0.1 units as the allowed gap. With 12 segments it is reached at a radius of about 2.9, so anything smaller keeps 12 segments, 8 sphere rings and 4 capsule rings, and therefore gets the same triangles as before.

The simplest alternative is to raise the constants, but every small prop would then pay for detail that only the domes need. Another is a tessellation parameter on `GeometryOf`, but that pushes the decision to callers, who would have to know the radius before asking, and it widens a public signature for something this code can decide itself. Deriving the detail from the radius keeps the interface as it is.

For the count itself I prefer a short loop to inverting the cosine. The closed form needs `acos(1 - gap / radius)`, which is undefined for a very small radius and divides by zero at a radius of 0, so it would need guards. Starting at 12 and adding 4 until the gap is small enough has none of these problems: a radius of 0 gives a gap of 0 and stops at once. The loop also stops at 64 segments, so it takes at most 13 steps.

The step of 4 matters for the rings. A sphere's rings run from pole to pole, which is half a circle, and a capsule's rings cover one hemisphere, which is a quarter. Taking half and a quarter of the segment count gives the same angle per step in both directions, and with multiples of 4 those divisions are exact. The present ring counts of 8 and 4 stay as minimums, since 12 segments alone would give only 6 and 3 and make small shapes coarser than they are now.

Take a sphere with a world radius of 10. The present code gives it 12 segments and 8 rings, with a gap of about 0.34 units around its widest circle. Under the new rule, 16 segments leave about 0.19 and 20 leave about 0.12, so the loop goes on to 24, where the gap is about 0.086, and the sphere gets 12 rings. A capsule with a radius of 0.3 and a height of 1.8 has a gap of about 0.01 at 12 segments, so it is built with 12 segments and 4 rings per hemisphere, as it is now.

The bound applies to edges and not to every point of a face. Near the equator the middle of a quad bends away in both directions, so it can lie roughly twice as deep as an edge midpoint. I accept that, because the aim is an error that stops growing with size, and the comment should speak of edges. Above a radius of about 83 the cap of 64 segments takes over and the gap grows again, which is the price of a bounded list.

Only the triangles change. The centre, radius, height and bounds come from the collider's centre field, its transform and the scaled shape and not from the tessellation, and the detail is computed only when `withTriangles` is set, so `Collider::bounds()` does no extra work. A capsule's height plays no part, because its sides are straight along their length. Callers that take triangles will receive longer lists for large round colliders, and navigation over such colliders may shift slightly towards the true surface.

A test should pin the triangle count of a small capsule as unchanged, and check that a sphere of radius 10 has more triangles than one of radius 1. It should also reach the large radius through the transform's scale, and confirm that two spheres far above the cap get equally many triangles. Any existing navigation test with a round collider above a radius of 2.9 still has to be checked, since its input gets finer.

@@ -3,7 +3,8 @@
  * world-space centre, bounds and, when asked, triangles. ScaledShapeOf applies the scale and is
  * the common source: GeometryOf builds on it, and the physics world compares and builds its own
  * shapes from it. CollectColliderGeometry runs GeometryOf over a world's active objects. Nothing
- * is cached, so each call reflects the transforms at that moment.
+ * is cached, so each call reflects the transforms at that moment. The triangles of a sphere or a
+ * capsule only approximate it, with more of them for a larger radius.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -19,12 +20,21 @@
 namespace engine {
 namespace {
 
-// Tessellation of the coarse surfaces handed to navigation.
-constexpr int kRoundSegments = 12;
-// Few segments and rings keep the triangle lists short; the exact radius and height are in
-// ColliderGeometry beside them.
-constexpr int kSphereRings = 8;
-constexpr int kCapsuleRings = 4;
+// Tessellation of the coarse surfaces handed to navigation. Few segments and rings keep the
+// triangle lists short; the exact radius and height are in ColliderGeometry beside them. These
+// are the least a round shape gets, and all that a small one needs.
+constexpr int kMinRoundSegments = 12;
+constexpr int kMinSphereRings = 8;   // from pole to pole
+constexpr int kMinCapsuleRings = 4;  // per hemisphere
+// A larger shape gets more segments, until the middle of an edge lies no further than this inside
+// the true circle (world units). 12 segments are enough up to a radius of about 2.9.
+constexpr float kMaxEdgeGap = 0.1f;
+// The limit that keeps the list of a huge shape bounded; from a radius of about 83 on, the gap
+// grows past kMaxEdgeGap again.
+constexpr int kMaxRoundSegments = 64;
+// Segments come in fours, so that a half and a quarter of them are whole numbers of rings.
+constexpr int kRoundSegmentStep = 4;
+static_assert(kMinRoundSegments % kRoundSegmentStep == 0 && kMaxRoundSegments % kRoundSegmentStep == 0);
 
 float LargestOf(glm::vec3 v) { return std::max({v.x, v.y, v.z}); }
 
@@ -35,6 +45,29 @@
     if (axis == 0) return glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
     if (axis == 2) return glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
     return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// How finely a round shape is cut into triangles.
+struct RoundDetail {
+    int segments;      // around the shape's axis
+    int sphereRings;   // from pole to pole
+    int capsuleRings;  // per hemisphere
+};
+
+// How far the middle of an edge lies inside a circle of `radius` cut into `segments` equal edges:
+// radius 10 and 12 segments give 0.34.
+float EdgeGap(float radius, int segments) {
+    return radius * (1.0f - std::cos(glm::radians(180.0f / static_cast<float>(segments))));
+}
+
+// The detail for a sphere or capsule of `radius` in world units. Radius 10 gives 24 segments, 12
+// sphere rings and 6 capsule rings.
+RoundDetail RoundDetailFor(float radius) {
+    int segments = kMinRoundSegments;
+    while (segments < kMaxRoundSegments && EdgeGap(radius, segments) > kMaxEdgeGap) segments += kRoundSegmentStep;
+    // Pole to pole is half a circle and a hemisphere's side a quarter, so these rings are no
+    // further apart than the segments.
+    return {segments, std::max(kMinSphereRings, segments / 2), std::max(kMinCapsuleRings, segments / 4)};
 }
 
 // Writes out one corner per index, so shared vertices are repeated and each three entries of `out`
@@ -159,7 +192,10 @@
             g.radius = s.radius;
             g.bounds.Encapsulate(g.center - glm::vec3(s.radius));
             g.bounds.Encapsulate(g.center + glm::vec3(s.radius));
-            if (withTriangles) AppendMesh(MakeSphere(s.radius, kRoundSegments, kSphereRings), shapeToWorld, g.triangles);
+            if (withTriangles) {
+                const RoundDetail detail = RoundDetailFor(s.radius);
+                AppendMesh(MakeSphere(s.radius, detail.segments, detail.sphereRings), shapeToWorld, g.triangles);
+            }
             break;
         case ColliderShape::Capsule: {
             g.radius = s.radius;
@@ -178,7 +214,8 @@
                 // The right-hand rotation acts first: it lays the y axis along the capsule's own
                 // axis, then shapeToWorld places the result.
                 const glm::mat4 along = shapeToWorld * glm::mat4_cast(AxisFromY(s.axis));
-                AppendMesh(MakeCapsule(s.radius, s.height, kRoundSegments, kCapsuleRings), along, g.triangles);
+                const RoundDetail detail = RoundDetailFor(s.radius);
+                AppendMesh(MakeCapsule(s.radius, s.height, detail.segments, detail.capsuleRings), along, g.triangles);
             }
             break;
         }
